Paste can still freeze the program. A clipboard read starts only if the owner last said it holds text, but an owner that has since hung is then waited for with no limit of our own. Where GTK's clipboard functions are available and an event loop is running, a read should give up after three seconds and report no text. The clipboard should then be asked again, so that a second Paste does not wait for the same silent program. Owners that answer in time should paste as they do today, and large texts need more time than the existing half-second check allows.

The gap is in `GetText`. It starts with `if (m_clipboard && !m_state.MayRead(Now())) return false;`, and once that check passes it opens `wxTheClipboard`, calls `IsSupported` and then `GetData`. Both of those calls need the clipboard's owner, which is usually another program, and nothing here limits how long they take.

`MayRead` only covers the past. According to the state class, a read is allowed when the last answer said text and no request is out. That answer may be minutes old, because a new request goes out only when the owner changes or a menu opens. A program that offered text, answered the check and then hung therefore still passes, and the user's Paste is the call that waits for it.

Take an owner that answers the targets request with text at 10:00 and is stopped in a debugger at 10:01. The user pastes at 10:02. Under the present lines `MayRead` returns true, `Open` succeeds, and the thread sits in `IsSupported` or `GetData` until the toolkit gives up by its own rules. Under the new lines the same Paste asks for the text, waits up to 3000 ms and returns false, and the program is responsive again.

Shortening the wait inside wxClipboard is not an option, because the calls used here take no time limit. Running them on a second thread is worse, since GTK belongs to the main thread. The file already takes a few GTK functions from the running process and already asks for targets through a callback, so I follow the same pattern with `gtk_clipboard_request_text`. Its callback gets the text as UTF-8, or null when there is none, so one request replaces both the support check and the read.

The interface stays synchronous: `GetText` must return the text to its caller. So something has to wait, and I make it a loop with a deadline. `RequestText` calls `YieldFor(wxEVT_CATEGORY_CLIPBOARD)` on the active event loop, which handles the clipboard's events and holds back user input, so a second Paste or a window close should not start in the middle of this one. Iterating the GLib main context directly would let those through. Between rounds it sleeps for `kReadPause`, 5 ms, so that waiting for a silent owner does not keep a processor core busy.

I do not reuse the 500 ms of `kAnswerTimeLimit`. That limit is for a short answer that says which formats are held, while a read has to transfer the whole content, and a large model copied as LDraw lines can be long. With 500 ms, a slow but healthy owner would lose a paste that succeeds today. `kReadTimeLimit` is 3000 ms, which is a judgement: a text that needs longer than that is now refused, and that is the price of having a limit at all.

The delicate part is an answer that arrives after the deadline. GTK still holds the callback and its data pointer, so the answer must not live on the stack of `GetText`. I keep a `TextAnswer` in a `std::shared_ptr` and give the request its own heap-allocated copy of that pointer. `OnText` takes ownership of the copy, fills in the answer and frees the copy. If the reader has already left, the late text goes into an object that nobody else holds, and it is destroyed there.

The answer needs two separate facts. `arrived` says that the owner, or GTK on its behalf, has answered; `text` is an optional that stays empty when the answer was that there is no text. If I kept only the optional, an owner that now holds an image would look the same as one that hangs, and Paste would wait the full three seconds for nothing. With both, a null text ends the loop at once and `GetText` returns false.

After a timeout I call `Refresh`. The stored state still says text at that point, so without this every further Paste would pass `MayRead` and wait three more seconds. `Refresh` sends a new targets request, and by the state's rules a read is refused while a request is out. If the owner stays silent, that request is given up after 500 ms and the clipboard counts as holding no text. If the owner was merely slow and answers that request within the 500 ms, its answer makes Paste available again without any action by the user.

Two cases keep the toolkit's read. The first is a null `m_clipboard`, where GTK's functions were not found; this path skips `MayRead`, as the present condition does. The second is a null `wxEventLoopBase::GetActive()`, which I expect only during startup or exit, because `YieldFor` needs a loop. I move the old body into `WaitForText`, beside `WaitForTextCheck`, which plays the same role for the enable rule. Those two paths still wait without our limit.

`Load` now also looks up `requestText` and requires it with the others. I prefer that to a separate flag for a partly available GTK: the function belongs to the same clipboard API as `gtk_clipboard_request_targets`, so a process that has one almost certainly has the other. If it were missing, the port would fall back to the toolkit's waiting calls, as it already does for any other missing function.

For the ordinary case, take an owner holding the line `0 Untitled` that answers in a few milliseconds. Today `IsSupported` is true, `GetData` fills the object, and `text` becomes `0 Untitled` with a result of true. With the new lines `OnText` receives the same characters, `arrived` becomes true, the loop ends and `GetText` hands over the same string. When the answer arrives during the request call itself, which is probably what happens if this program owns the clipboard, the loop body does not run at all. As before, `text` is left untouched whenever the result is false.

An automatic test of this needs a display and a second process, so the check is probably a manual one or a small harness. It should pin down four things: a stopped owner makes `GetText` return false after about three seconds; a second call straight afterwards returns false without waiting; resuming the owner later causes no crash when the late text arrives; and an owner that switches from text to an image yields false promptly. The rules for request serials and expiry stay in `CClipboardTextState`, which I only call, so any tests of that class should be unaffected.

@@ -4,12 +4,20 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/evtloop.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 // An owner that takes longer than this to say what it holds counts as holding no text.
 constexpr std::chrono::milliseconds kAnswerTimeLimit{500};
+// Reading moves the whole text, which may be long: more time than for the question what is held.
+constexpr std::chrono::milliseconds kReadTimeLimit{3000};
+// The pause between two looks for the text while a read waits.
+constexpr std::chrono::milliseconds kReadPause{5};
 
 CClipboardTextState::Clock::time_point Now() { return CClipboardTextState::Clock::now(); }
 
@@ -19,12 +27,14 @@
 // signatures stable.
 using GdkAtom = void*;
 using TargetsReceived = void (*)(void* clipboard, GdkAtom* atoms, int count, void* data);
+using TextReceived = void (*)(void* clipboard, const char* text, void* data);
 struct GtkFunctions {
   void* (*clipboardGet)(GdkAtom selection) = nullptr;
   unsigned long (*signalConnect)(void* instance, const char* signal, void (*handler)(), void* data,
                                  void* destroy, int flags) = nullptr;
   void (*requestTargets)(void* clipboard, TargetsReceived callback, void* data) = nullptr;
   int (*targetsIncludeText)(GdkAtom* atoms, int count) = nullptr;
+  void (*requestText)(void* clipboard, TextReceived callback, void* data) = nullptr;
 
   bool Load() {
     clipboardGet = reinterpret_cast<decltype(clipboardGet)>(dlsym(RTLD_DEFAULT, "gtk_clipboard_get"));
@@ -32,7 +42,8 @@
     requestTargets = reinterpret_cast<decltype(requestTargets)>(dlsym(RTLD_DEFAULT, "gtk_clipboard_request_targets"));
     targetsIncludeText =
         reinterpret_cast<decltype(targetsIncludeText)>(dlsym(RTLD_DEFAULT, "gtk_targets_include_text"));
-    return clipboardGet && signalConnect && requestTargets && targetsIncludeText;
+    requestText = reinterpret_cast<decltype(requestText)>(dlsym(RTLD_DEFAULT, "gtk_clipboard_request_text"));
+    return clipboardGet && signalConnect && requestTargets && targetsIncludeText && requestText;
   }
 };
 
@@ -49,12 +60,52 @@
   unsigned serial;
 };
 
+// The answer to one request for the clipboard's text. The reader and the request share it: an
+// answer that comes after the reader gave up still has a place to go.
+struct TextAnswer {
+  bool arrived = false;
+  std::optional<std::string> text;  // nothing when the owner gave no text
+};
+
+void OnText(void*, const char* text, void* data) {
+  const std::unique_ptr<std::shared_ptr<TextAnswer>> answer(static_cast<std::shared_ptr<TextAnswer>*>(data));
+  (*answer)->arrived = true;
+  if (text) (*answer)->text = text;
+}
+
 // The toolkit's own check, which waits for the owner: only where GTK's functions are missing.
 bool WaitForTextCheck() {
   if (!wxTheClipboard->Open()) return false;
   const bool has = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
   wxTheClipboard->Close();
   return has;
+}
+
+// The toolkit's own read, which waits for the owner without a limit of ours: only where GTK's
+// functions are missing or no event loop runs.
+bool WaitForText(std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  bool got = false;
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+    wxTextDataObject data;
+    got = wxTheClipboard->GetData(data);
+    if (got) text = data.GetText().utf8_string();
+  }
+  wxTheClipboard->Close();
+  return got;
+}
+
+// Asks the owner for the text and waits for it up to the time limit. Only the clipboard's events
+// are handled meanwhile, so no other command starts in the middle of a Paste.
+std::shared_ptr<TextAnswer> RequestText(void* clipboard, wxEventLoopBase& loop) {
+  auto answer = std::make_shared<TextAnswer>();
+  const auto deadline = Now() + kReadTimeLimit;
+  Gtk().requestText(clipboard, &OnText, new std::shared_ptr<TextAnswer>(answer));
+  while (!answer->arrived && Now() < deadline) {
+    loop.YieldFor(wxEVT_CATEGORY_CLIPBOARD);
+    if (!answer->arrived) std::this_thread::sleep_for(kReadPause);
+  }
+  return answer;
 }
 }  // namespace
 
@@ -78,15 +129,18 @@
 
 bool CWxClipboardPort::GetText(std::string& text) {
   if (m_clipboard && !m_state.MayRead(Now())) return false;
-  if (!wxTheClipboard->Open()) return false;
-  bool got = false;
-  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-    wxTextDataObject data;
-    got = wxTheClipboard->GetData(data);
-    if (got) text = data.GetText().utf8_string();
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (!m_clipboard || !loop) return WaitForText(text);
+  const std::shared_ptr<TextAnswer> answer = RequestText(m_clipboard, *loop);
+  if (!answer->arrived) {
+    // The owner said text once but is silent now: ask again, so that the next Paste does not
+    // wait for it too.
+    Refresh();
+    return false;
   }
-  wxTheClipboard->Close();
-  return got;
+  if (!answer->text) return false;
+  text = std::move(*answer->text);
+  return true;
 }
 
 bool CWxClipboardPort::HasText() {
